Fully transparent triangles are still batched and submitted as if they could be seen. A sprite faded to alpha 0 costs its two triangles, and it splits its neighbours into separate draw calls when its texture, blend mode or clip differs, although neither blend mode lets it change a pixel. Leave out triangles whose three corners all have alpha 0, and let a call made up only of such triangles keep the pending batch whole. The draw call, triangle and texture figures should leave them out too, equally for the null renderer. Calls with an out-of-range index must still be dropped whole.

`drawTriangles` already treats one kind of invisible call specially: when the clip is empty it returns before comparing the texture, blend mode and clip with the pending batch, so a hidden call does not split its neighbours. A call whose vertices all have alpha 0 is just as invisible, but it goes through that comparison, can force the old batch out, and then has its vertices and indices appended like any other.

Skipping it is safe in both blend modes. `BlendMode::Alpha` gives src * a + dst * (1 - a), and `BlendMode::Additive` gives src * a + dst. Since the vertex colour multiplies the texel, a vertex alpha of 0 makes a zero whatever the texture holds, and both formulas reduce to dst. This holds for a whole triangle only when all three corners have alpha 0, because alpha is interpolated between them. One corner with alpha 1 is enough to keep the triangle.

I decide per triangle rather than per call. A label can hand in many glyphs in one `drawTriangles` call, and some of them may be transparent while others are not. A check on the whole call alone would still send the invisible glyphs. Two small helpers in an unnamed namespace cover both levels: `isVisible` judges one triangle, and `anyVisible` stops at the first visible one, so an ordinary opaque call pays for a single triangle in the early check.

The early check belongs right after the empty-clip return, before the batch comparison. It needs `whole`, the index count without leftovers, so that computation moves up with its comment. Take a quad with indices 0, 1, 2, 2, 1, 3 and alpha 0 on its four vertices, drawn between two quads that share another texture. Today it changes the batch twice, giving three draw calls and 6 triangles. With the check it returns at once, and the outer quads share one draw call with 4 triangles.

A mixed call passes the early check and is filtered while its indices are appended. Suppose `base` is 4 and the call holds two quads, the first transparent and the second opaque, with 8 vertices and 12 indices. Today all 12 indices are appended and `triangles_` rises by 4. Under the new loop only the second quad's indices go in, as 8, 9, 10, 10, 9, 11, and `triangles_` rises by 2. I still copy all 8 vertices, because removing the unused ones would require renumbering the indices for little gain.

Bad indices need care. The present rollback shrinks the index list by `i`, which is right only because every earlier index of the call was appended. If the transparent first quad is skipped and index 6 of the call is out of range, subtracting 6 would cut into indices from earlier calls or underflow the size. I therefore remember the list's size before the loop and restore it. `isVisible` also reports a triangle with an out-of-range index as visible, which keeps it from reading past the vertices and makes sure such a call still reaches the existing drop, even when its other triangles are transparent.

The count-only branch has to follow the same rule, because the null renderer is documented to count batches, triangles and textures as a drawing renderer would. It counts visible triangles in its validation loop and adds them only once every index has passed. Callers will notice lower figures from the last-frame getters when a scene holds transparent triangles. A texture drawn only transparently is also no longer uploaded by that draw, so its upload probably moves to the first visible frame of a fade-in; `prepareTextures` exists for getting it ready earlier.

Tests should pin down the transparent quad between two matching quads, the mixed call, a triangle with just one non-zero corner, and a bad index after a transparent triangle with earlier indices already pending. The count cases should run on both a drawing renderer and `NullRenderer` and give equal figures. Each blend mode deserves one case, since the argument rests on both formulas.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a triangle (three indices) can change a pixel. With alpha 0 at all three corners it
+// cannot: both blend modes then leave what is already drawn. A triangle with a bad index passes
+// as visible, so that `drawTriangles` meets the index and drops the call.
+bool isVisible(const Vertex* vertices, size_t vertexCount, const uint16_t* triangle) {
+    for (int corner = 0; corner < 3; ++corner) {
+        uint16_t index = triangle[corner];
+        if (index >= vertexCount || vertices[index].color.a != 0) return true;
+    }
+    return false;
+}
+
+// `indexCount` is a multiple of 3.
+bool anyVisible(const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
+                size_t indexCount) {
+    for (size_t i = 0; i < indexCount; i += 3)
+        if (isVisible(vertices, vertexCount, indices + i)) return true;
+    return false;
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -63,6 +86,10 @@
     // An empty clip leaves the pending batch alone, so a fully hidden call does not split its
     // neighbours.
     if (clipped && (clip.size.width <= 0 || clip.size.height <= 0)) return;
+    // Leftover indices that form no full triangle are ignored: 7 indices give 6, so 2 triangles.
+    size_t whole = indexCount - indexCount % 3;
+    // A fully transparent call is hidden too, and leaves the pending batch alone likewise.
+    if (!anyVisible(vertices, vertexCount, indices, whole)) return;
     if (texture != batch_.texture || blend != batch_.blend || clipped != batch_.clipped ||
         (clipped && clip != batch_.clip)) {
         // The old batch must go out before its texture, blend mode and clip are overwritten, since
@@ -76,14 +103,15 @@
         batch_.clipped = clipped;
         batch_.clip = clip;
     }
-    // Leftover indices that form no full triangle are ignored: 7 indices give 6, so 2 triangles.
-    size_t whole = indexCount - indexCount % 3;
     if (countOnly_) {
         // Nothing will draw them: the batches and triangles are counted, the vertices not kept.
-        for (size_t i = 0; i < whole; ++i)
+        size_t visibleTriangles = 0;
+        for (size_t i = 0; i < whole; ++i) {
             if (indices[i] >= vertexCount) return;  // dropped whole, as below
-        batchTriangles_ += whole / 3;
-        triangles_ += whole / 3;
+            if (i % 3 == 0 && isVisible(vertices, vertexCount, indices + i)) ++visibleTriangles;
+        }
+        batchTriangles_ += visibleTriangles;
+        triangles_ += visibleTriangles;
         return;
     }
     // Indices are shifted past the vertices already batched: after one quad, `base` is 4 and the
@@ -95,18 +123,21 @@
         v.position = view_.apply(v.position);
         batch_.vertices.push_back(v);
     }
+    const size_t indicesBefore = batch_.indices.size();
+    bool visible = false;  // whether the triangle that index `i` belongs to is
     for (size_t i = 0; i < whole; ++i) {
         if (indices[i] >= vertexCount) {
             // A bad index would read past the vertices: drop the whole call.
             batch_.vertices.resize(static_cast<size_t>(base));
-            // This call has appended exactly `i` indices so far, and `triangles_` is not yet
-            // raised.
-            batch_.indices.resize(batch_.indices.size() - i);
+            // Transparent triangles were left out, so `i` does not tell how many indices this
+            // call has appended. `triangles_` is not yet raised.
+            batch_.indices.resize(indicesBefore);
             return;
         }
-        batch_.indices.push_back(base + indices[i]);
-    }
-    triangles_ += whole / 3;
+        if (i % 3 == 0) visible = isVisible(vertices, vertexCount, indices + i);
+        if (visible) batch_.indices.push_back(base + indices[i]);
+    }
+    triangles_ += (batch_.indices.size() - indicesBefore) / 3;
 }
 
 void Renderer::drawQuad(Texture2D* texture, const Vertex quad[4], BlendMode blend) {
